The level tests do not check what happens when a level display starts over. Cover this: after a reset, readings should follow the new buffer's own time even if it is earlier than before, and the last reading time should be reported correctly, including when there is none yet. Otherwise a restarted capture could show stale times unnoticed.

`LevelSubdivision` remembers the time of the last reading it gave, so that reading times strictly increase across calls. The header also offers `reset()` to forget that time and `lastEmitted()` to ask for it. The edge test checks that an empty buffer and a window of 0 give no readings, but it does not ask whether those calls leave a last time behind. The readings it then checks come from a buffer at 2.0, which is later than the 1.0 used before, so those lines do not show what happens when time goes backwards.

I want one test that runs the whole sequence on a single object. A 10-frame buffer at 10.0 sets the last time. A second buffer at 2.0 must then give a reading later than 10.0, because the promise of increasing times still holds. After `reset()`, the same buffer at 2.0 must give a reading at exactly 2.0. If `reset()` did nothing, that reading would still lie above 10.0 and the check would fail. The step before the reset matters: without it, the check for exactly 2.0 would also pass for a class that never remembers any time.

For the pushed reading I only require a time greater than 10.0. The header promises strictly increasing times, but it does not say how far an earlier buffer is moved, so a tighter number would pin more than the contract does. After the reset an exact comparison is right, because a window is timed at its first frame, and here that is the buffer's start.

`lastEmitted()` has three states worth pinning down: empty on a new object, empty again after `reset()`, and equal to the reading just given. The edge test is the natural place for a fourth case, where calls that give no readings leave it empty. A last time recorded there would push later readings for no reason. The header already declares everything these checks need, so the class itself stays as it is.

@@ -46,12 +46,33 @@
     LevelSubdivision levels;
     EXPECT_TRUE(levels.readings({}, 1.0, 48000).empty());
     EXPECT_TRUE(levels.readings(std::vector<float>(5, 1.0F), 1.0, 48000, 0).empty());
+    // Calls that give no reading leave no last time behind.
+    EXPECT_FALSE(levels.lastEmitted());
     // With a rate of 0 there is still one reading, at the buffer's own time: the root of (9 + 16)
     // / 2.
     const auto whole = levels.readings(std::vector<float> { 3.0F, 4.0F }, 2.0, 0);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_DOUBLE_EQ(whole[0].rms, std::sqrt(12.5));
     EXPECT_DOUBLE_EQ(whole[0].time, 2.0);
+}
+
+TEST(LevelSubdivision, ResetLetsTimesStartOver)
+{
+    LevelSubdivision levels;
+    EXPECT_FALSE(levels.lastEmitted());
+    const std::vector<float> samples(10, 0.5F);
+    ASSERT_EQ(levels.readings(samples, 10.0, 48000).size(), 1u);
+    // Without a reset, an earlier buffer is still timed after the last reading.
+    const auto pushed = levels.readings(samples, 2.0, 48000);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_GT(pushed[0].time, 10.0);
+
+    levels.reset();
+    EXPECT_FALSE(levels.lastEmitted());
+    const auto restarted = levels.readings(samples, 2.0, 48000);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_DOUBLE_EQ(restarted[0].time, 2.0);
+    EXPECT_EQ(levels.lastEmitted(), restarted[0].time);
 }
 
 TEST(CueSound, ChimesAreSeventyMillisecondsOfQuietSweptSine)
